The socket tests say nothing about reusing a connection. They should show that a socket counts as fit for another request while it is open with nothing unread, and as unfit when input is waiting or the peer has closed. They should also show that swapping a TLS connection into an empty socket moves its descriptor, host name and secure state. A mistake there could hand stale bytes or a dead connection to the next request.

The file comment lists what the tests cover: receive, send, a refused connect, descriptor ownership through Create, Detach, Attach and Close, and TLS set-up. IsIdleAndOpen and Swap are missing from that list, although Socket offers both and BaseSocketClient builds on them so that a connection can outlive one request and serve the next. If IsIdleAndOpen returned true with unread bytes queued, none of the coverage described there would be aimed at that mistake, and the next request could read an answer that belongs to the previous one.

I test the two operations directly on Socket rather than through BaseSocketClient. The contract belongs to Socket, and ConnectedPair already gives me both ends of a real loopback connection. Going through the client would mix in its waiting and cancellation, so a failure would say less about its cause. I keep two tests, because the idle check depends on what the peer does, while the swap only concerns what each object holds.

For the idle check, a fresh connection must give true. The peer then sends "late", and I wait for POLLIN before asking again. Without that wait the result would depend on when the four bytes arrive. With them queued the answer must be false, and the following Recv must still return exactly "late", which shows that the check consumed nothing. Once the bytes are read, the answer must be true again. Finally the peer closes. That also makes the descriptor readable, but with an end of stream instead of data, and the answer must be false. An implementation that only looked for unread bytes and ignored the end of stream would pass the earlier steps and fail this last one.

For the swap, I give the connected socket the host "example.test" by detaching its descriptor and attaching it again, then set up TLS without verification. A null host keeps the stored name, and with verification off the set-up should need no CA. No handshake is needed either, because the presence of the TLS objects is what IsSecure reports. After held.Swap(pair.socket), held must have the old descriptor, "example.test" and IsSecure true, while pair.socket must have descriptor -1 and IsSecure false. Checking both sides matters: if the descriptor were copied instead of exchanged, held would look right while two objects owned the same descriptor and would both try to close it.

The only other thing that has to change is the summary in the file comment, which should mention the idle check and Swap. Both tests rely on documented results of Socket, so the library needs no change. I do not assert anything about IsIdleAndOpen on an empty socket, because the case that matters for reuse is a connection that has been open, and the closed peer covers how such a connection stops being usable.

@@ -4,7 +4,8 @@
  * Socket whose connect has finished and the accepted peer descriptor, so the test can write or
  * close from the other side. The tests cover would-block, peek and end of stream on receive, a
  * full send buffer and a vanished peer on send, a refused connect, descriptor ownership through
- * Create, Detach, Attach and Close, and TLS set-up that fails or succeeds on a plain connection.
+ * Create, Detach, Attach and Close, the idle check and Swap that connection reuse rests on, and
+ * TLS set-up that fails or succeeds on a plain connection.
  * Log lines are checked through LogCapture.
  */
 #include "utils/net/socket.h"
@@ -160,6 +161,42 @@
   EXPECT_EQ(fcntl(detached, F_GETFD), -1);
 }
 
+TEST(Socket, IdleCheckSeesUnreadInputAndClosedPeer) {
+  ConnectedPair pair;
+  EXPECT_TRUE(pair.socket.IsIdleAndOpen());
+
+  nettest::SendText(pair.peer.Get(), "late");
+  ASSERT_TRUE(WaitFor(pair.socket.Descriptor(), POLLIN));
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+  // The check must leave the input in place; reading it makes the connection idle again.
+  char buffer[8];
+  size_t done = 0;
+  ASSERT_EQ(pair.socket.Recv(buffer, sizeof(buffer), &done), utils::impl::SocketStatusDone);
+  EXPECT_EQ(std::string(buffer, done), "late");
+  EXPECT_TRUE(pair.socket.IsIdleAndOpen());
+
+  pair.peer = nettest::Fd();
+  ASSERT_TRUE(WaitFor(pair.socket.Descriptor(), POLLIN));
+  EXPECT_FALSE(pair.socket.IsIdleAndOpen());
+}
+
+TEST(Socket, SwapMovesTheConnectionWithTlsAndHost) {
+  ConnectedPair pair;
+  Socket held(nullptr);
+  const int descriptor = pair.socket.Descriptor();
+  pair.socket.Attach(pair.socket.Detach(), "example.test");
+  ASSERT_EQ(pair.socket.InitializeSecureData(nullptr, false, utils::tls::CertSettings()),
+            utils::impl::SocketStatusDone);
+
+  held.Swap(pair.socket);
+  EXPECT_EQ(held.Descriptor(), descriptor);
+  EXPECT_EQ(held.HostName(), "example.test");
+  EXPECT_TRUE(held.IsSecure());
+  // The other side takes over the empty state, so only one object owns the descriptor.
+  EXPECT_EQ(pair.socket.Descriptor(), -1);
+  EXPECT_FALSE(pair.socket.IsSecure());
+}
+
 TEST(Socket, FailedTlsSetUpLeavesThePlainSocket) {
   nettest::ClearTlsEnvironment();
   nettest::LogCapture log;
